Scripts can only debounce or time one button at a time. Ignoring the whole d-pad for half a second takes four Input_Debounce calls, and asking whether any shoulder button has been held takes four HeldLongerThan calls. Passing a name such as dpad does nothing.

Let Input_Debounce and HeldLongerThan accept the group names dpad, leftstick, rightstick, shoulders and face wherever they accept a button name. HeldLongerThan should succeed when any one button of the group has been held long enough. Also add the queries AnyDPadPressed, AnyLeftStickPressed, AnyRightStickPressed, AnyShoulderPressed and AnyFacePressed. Single button names must behave as they do now.

Both script functions that debounce or time a button go through FindButton, which returns one row of kButtons or nullptr. Debounce returns at once on nullptr, and HeldLongerThan answers false. A script that wants to treat the d-pad as one control therefore has to repeat the same call for up, down, left and right, and a name such as dpad is silently ignored.

The storage underneath is already finer than the interface. m_debounce and m_downSince hold one entry per bit of the button mask, and m_state.down and m_current are plain masks. A group of buttons is simply a mask with several bits, so no new member is needed. What is missing is a way to get from a name to such a mask, and two functions that cope with more than one bit.

I could add group rows to kButtons itself, but that would be wrong. Each row carries a trigger and a release event, and InputButtons hands the table out to other code, including a test that loops over it. A row with four bits would appear there as another button, and BitOf is only meant for a one-bit mask. So I keep the groups in a separate small table, kButtonGroups, which holds only a name and a mask, and I leave kButtons as it is.

The lookup becomes MaskOf. It asks FindButton first and returns that row's mask, then searches the groups, and returns 0 when the name is neither. Because single buttons win, a name that works today keeps resolving to the same single bit. A result of 0 is a convenient form of "unknown", since both callers can test it or combine it with the state without a pointer check.

The groups are the four d-pad directions, the four directions of each stick, the four shoulder buttons, and triangle, circle, x and square. I leave L3 and R3 out of the stick groups, because clicking a stick is a different action from tilting it. The stick groups concern the direction buttons only. Debouncing leftstick leaves leftX and leftY alone, just as debouncing leftstick_up does now, because Debounce changes only deadlines and button masks.

The rows for black, white and z have the name 0, and the comment on the table says that such a button cannot be debounced. If somebody later put kZ in a group, Input_Debounce would appear to accept it while that button probably went on sending events. I would rather catch this at compile time, so a constexpr check requires every bit of a group to belong to a named row. The same check refuses a group whose name equals a button's name, because MaskOf would never reach that group.

In Debounce the deadline is computed once and written to each bit of the mask, so all buttons of a group come back at the same moment. Take Input_Debounce with dpad and Time 0.5 at real time 5000. At present FindButton gives nullptr and no deadline changes. With the new lines, the entries for up, down, left and right all become 5500. For x, the mask has one bit and the single entry becomes 5500, exactly as now.

The clear option follows the same mask. With clear set, all of the group's bits leave m_state.down and m_current together, so the whole d-pad reads as up at once. The rule that a later call replaces an earlier one also holds per button. Debouncing dpad for one second and then up for 0.2 seconds lets up return early while the other three wait. That is consistent with today's behaviour, so I only state it in the comment.

HeldLongerThan needs a decision about what "held" means for several buttons. Requiring all of them makes no sense for a d-pad, where left and right are opposites. Timing the group as a whole, so that rolling from up to left keeps counting, would need a start time per group, and the class has no member for that. I take the simplest meaning, which is that at least one button of the group has itself been held longer than the amount.

As an example, suppose up goes down at 1000 and the script asks for dpad with an amount of 500 at 1800. Today the answer is false, because the name is unknown. With the new lines up has been held for 800, which is more than 500, so the answer is true. If the player rolls to left at 1700 and lets go of up at 1750, the only button down at 1800 is left, held for 100, and the answer is false. The comment says this plainly, because a script author could expect otherwise.

I keep the early return when none of the asked buttons is down. It still matters that m_downSince is consulted only for buttons that are down, because it keeps the time of the last press after release. Returning early also means that the amount is converted to an unsigned value only when there is a press to compare it with, as in the present order. The comparison stays strict and keeps the unsigned subtraction, so a button held for exactly the amount still does not count, and a clock wrap is still harmless.

A script will also want the plain question of whether anything in a group is down right now. HeldLongerThan with 0 is a poor substitute, because the strict comparison fails at the very moment of the press. The Pressed template already answers true when any bit of its mask is set, so a combined mask works without touching the class. I register five entries next to the existing stick queries. They start with Any, because LeftStickPressed could easily be read as a press of L3.

Scripts that pass a group name today get no effect from Input_Debounce and false from HeldLongerThan, and both of those results change. That is the point of the work, and the five new query names are the other visible addition. Neither the public signatures nor the parameters of the script functions change. The button argument of Debounce may now also be a group name, which is compatible with its existing callers.

A test should debounce dpad and check that pressing each direction launches no trigger before the deadline, while x still does. It should check that clear empties all four bits, and that HeldLongerThan follows the rolling example above, including a hold of exactly the amount. It should also check that each Any query answers true for every member of its group, and that L3 does not satisfy AnyLeftStickPressed. An unknown name should still change nothing and answer false.

@@ -5,7 +5,8 @@
  * held, stick and steering queries and ReadManipulationPad use. Events and state have separate
  * switches, so either can be off while the other works. AttachToPad hands its pad on to the
  * object's vibration component. Debounce and held times run on the real clock, vibration on game
- * time.
+ * time. Scripts may debounce, time or ask for a whole group of buttons, such as the d-pad, as well
+ * as a single one; events are always launched per button.
  */
 #include "objects/components/input_components.h"
 
@@ -63,6 +64,51 @@
     {kLeftStickRight, "trigger_leftstick_right"_crc, "release_leftstick_right"_crc, "leftstick_right"_crc},
 };
 
+// Buttons that scripts can treat as one control. The stick groups hold the four directions of a
+// stick, not the click of it (L3 and R3), and act on those directions only: the stick's position is
+// left alone.
+constexpr uint32_t kDPad = kUp | kDown | kLeft | kRight;
+constexpr uint32_t kLeftStick = kLeftStickUp | kLeftStickDown | kLeftStickLeft | kLeftStickRight;
+constexpr uint32_t kRightStick = kRightStickUp | kRightStickDown | kRightStickLeft | kRightStickRight;
+constexpr uint32_t kShoulders = kL1 | kL2 | kR1 | kR2;
+constexpr uint32_t kFace = kTriangle | kCircle | kX | kSquare;
+
+struct SButtonGroup
+{
+	uint32_t name;
+	uint32_t mask;
+};
+
+// Kept apart from kButtons, whose rows each stand for one bit with events of its own.
+constexpr SButtonGroup kButtonGroups[] = {
+    {"dpad"_crc, kDPad},
+    {"leftstick"_crc, kLeftStick},
+    {"rightstick"_crc, kRightStick},
+    {"shoulders"_crc, kShoulders},
+    {"face"_crc, kFace},
+};
+
+// A button without a name cannot be debounced, so a group must not promise it; and a group that
+// shares its name with a button would never be found.
+constexpr bool ButtonGroupsAreValid()
+{
+	for (const SButtonGroup& group : kButtonGroups)
+	{
+		uint32_t named = 0;
+		for (const SInputButton& button : kButtons)
+		{
+			if (button.name == group.name)
+				return false;
+			if (button.name != 0)
+				named |= button.mask;
+		}
+		if ((group.mask & ~named) != 0)
+			return false;
+	}
+	return true;
+}
+static_assert(ButtonGroupsAreValid(), "a button group holds an unnamed button or has a button's name");
+
 // The bit number of a one-bit mask.
 int BitOf(uint32_t mask)
 {
@@ -82,6 +128,18 @@
 		if (button.name != 0 && button.name == name)
 			return &button;
 	return nullptr;
+}
+
+// The bits a script means by a name: one for a button, several for a group, none for a name that is
+// neither.
+uint32_t MaskOf(uint32_t name)
+{
+	if (const SInputButton* button = FindButton(name))
+		return button->mask;
+	for (const SButtonGroup& group : kButtonGroups)
+		if (group.name == name)
+			return group.mask;
+	return 0;
 }
 
 constexpr uint32_t kNoState = 0xE20E54C5;
@@ -104,6 +162,12 @@
     {"LeftStickRightPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kLeftStickRight>>},
     {"LeftStickUpPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kLeftStickUp>>},
     {"LeftStickDownPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kLeftStickDown>>},
+    // With several bits in the mask, any one of them down is enough.
+    {"AnyDPadPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kDPad>>},
+    {"AnyLeftStickPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kLeftStick>>},
+    {"AnyRightStickPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kRightStick>>},
+    {"AnyShoulderPressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kShoulders>>},
+    {"AnyFacePressed"_crc, kInputComponentType, CallMember<&CInputComponent::Pressed<kFace>>},
     {0xB2A022DE, kInputComponentType, CallMember<&CInputComponent::GetStickInfo>},
     {"HeldLongerThan"_crc, kInputComponentType, CallMember<&CInputComponent::HeldLongerThan>},
     {"EnableInputEvents"_crc, kInputComponentType, CallMember<&CInputComponent::EnableInputEvents>},
@@ -298,19 +362,23 @@
 
 void CInputComponent::Debounce(uint32_t button, float seconds, bool clear)
 {
-	const SInputButton* found = InputComponentsDetail::FindButton(button);
-	if (found == nullptr)
+	// The name may be that of a group; each of its buttons is then debounced.
+	const uint32_t mask = InputComponentsDetail::MaskOf(button);
+	if (mask == 0)
 		return;
-	const int bit = InputComponentsDetail::BitOf(found->mask);
 	// Holds the time at which the button counts again: 0.5 seconds at time 5000 gives 5500. A
-	// second call replaces the first, even with an earlier end.
-	m_debounce[static_cast<size_t>(bit)] = RealTime() + static_cast<uint32_t>(seconds * 1000.0f);
-	// Clearing makes the button read as up at once; otherwise it stays down in m_state until the
+	// second call replaces the first, even with an earlier end, and does so button by button: up
+	// debounced after the d-pad changes the end for up alone.
+	const uint32_t until = RealTime() + static_cast<uint32_t>(seconds * 1000.0f);
+	for (int bit = 0; bit < 32; ++bit)
+		if ((mask >> bit) & 1u)
+			m_debounce[static_cast<size_t>(bit)] = until;
+	// Clearing makes the buttons read as up at once; otherwise they stay down in m_state until the
 	// next Update.
 	if (clear)
 	{
-		m_state.down &= ~found->mask;
-		m_current &= ~found->mask;
+		m_state.down &= ~mask;
+		m_current &= ~mask;
 	}
 }
 
@@ -407,8 +475,8 @@
 	uint32_t button = 0;
 	if (params == nullptr || !params->GetChecksum(0, &button))
 		return true;
-	// The defaults hold when the script names only a button: ignored for one second, without
-	// clearing its present state.
+	// The defaults hold when the script names only a button or a group: ignored for one second,
+	// without clearing the present state.
 	float seconds = 1.0f;
 	int32_t clear = 0;
 	params->GetFloat("Time"_crc, &seconds);
@@ -490,15 +558,21 @@
 		amount *= 1000.0f;
 	else if (params->ContainsFlag("frames"_crc) || params->ContainsFlag("Frame"_crc))
 		amount *= 16.666666f;
-	const SInputButton* found = InputComponentsDetail::FindButton(button);
-	// This test comes first because m_downSince keeps the time of the last press even after the
-	// button is up.
-	if (found == nullptr || (m_state.down & found->mask) == 0)
+	// Only buttons that are down are looked at, because m_downSince keeps the time of the last press
+	// even after the button is up. A name that is neither a button nor a group leaves none.
+	const uint32_t held = m_state.down & InputComponentsDetail::MaskOf(button);
+	if (held == 0)
 		return false;
-	const size_t bit = static_cast<size_t>(InputComponentsDetail::BitOf(found->mask));
+	const uint32_t now = RealTime();
+	const uint32_t limit = static_cast<uint32_t>(amount);
+	// One button of a group is enough, but it must have been held that long itself: rolling from up
+	// to left on the d-pad starts again with the time of left.
 	// The comparison is strict, so a button held for exactly the amount does not count yet. The
 	// unsigned difference also holds across a wrap of the clock.
-	return RealTime() - m_downSince[bit] > static_cast<uint32_t>(amount);
+	for (int bit = 0; bit < 32; ++bit)
+		if (((held >> bit) & 1u) != 0 && now - m_downSince[static_cast<size_t>(bit)] > limit)
+			return true;
+	return false;
 }
 
 bool CInputComponent::EnableInputEvents(Script::CStruct*)
